The settings of comparator 5 and comparator 3 are spelled out again in each function that configures them or reads them back. Both setters repeat the same range checks, and the highest action is a bare 2 in one condition. Two comparators' fields can share a register, so naming the wrong one in a single function still compiles, and set and read then disagree.

Please rework this so that each comparator's fields and action limit are stated in one place, used by both setting and reading. Accepted values, results and the register requests sent must stay as they are.

Four functions here deal with a comparator's configuration, and each one carries its own copy of what that comparator is. CMPOutSet and CMPOutRead both list counter5, condition5 and action5 of start_trigger_env. CompareStartSet lists counter3, condition3 and action3 of limit_config, and CompareStartRead lists the first two of them again. The two setters also repeat the comparison with highest_counter and highest_condition, and the action limit exists only as the literal 2 inside the CMPOutSet condition.

The repetition matters because of what the compiler can and cannot catch. A field knows its register, so mixing limit_config with start_trigger_env in one Modify or Fetch does not compile. LIMIT_CONFIG, however, also holds the fields of comparators 1 and 2, which are the software limits. Writing counter1 instead of counter3 in CompareStartRead would compile and return another comparator's counter, while CompareStartSet went on writing the right one. Naming the three fields once per comparator means that set and read cannot drift apart in this way.

I therefore describe a comparator as a small aggregate, Comparator, templated on its register. It holds three FieldOf members and the highest action that it takes. Because all three members have the type FieldOf<Reg>, the existing protection against mixed registers stays for the settings and readouts made from them: those of two comparators on different registers cannot be combined in one Modify or Fetch. Two constants, comparator5 and comparator3, then say which fields belong to which comparator, and their names match the numbers that the comments already use.

A smaller step would be a shared range-check function and a named constant for the action limit. That removes the duplicate comparison, but the field lists remain in four places, and they are the part where a slip goes unnoticed. Free function templates that take three fields as arguments have the same flaw, since each caller would still have to list the fields. Keeping the fields and the operations on them together is the version that solves the problem.

I keep the range check, accepts, apart from the write, set. It is tempting to let set return Param by itself, but CompareStartSet ignores the result of its first Modify on purpose: a refused register request does not stop the rest, and the function goes on to store CompareStartAxis. Values out of range, on the other hand, must stop it before anything is stored. Result also carries the driver's own error numbers, so deciding from a combined return value whether to go on would be fragile. With two functions, CompareStartSet returns early only when accepts says no, and it still discards what set returns.

Reading has no such conflict, so the null check moves into read. CMPOutRead passes its three pointers straight through. CompareStartRead has no action to hand out, so it gives read the address of a local variable and drops the value. This costs no extra request, because Fetch reads the register once and takes all the fields out of that one word. A null counter or condition still gives Param before the register is read, since AnyNull runs first and the local's address is never null.

Take CMPOutSet with counter 1, condition 2 and action 1 on a register that reads 0. The fields begin at bits 0, 3 and 6, so the present lines write 1 + 16 + 64, which is 0x51. Under the new lines comparator5.accepts compares 1 with 3, 2 with 5 and 1 with 2, and set passes the same three settings to Modify in the same order, so the word is again 0x51. With action 3 the present condition is true because 3 > 2, and the result is Param without a request. accepts returns false for the same reason, and the result is the same.

For comparator 3, take CompareStartSet with counter 2 and condition 3 on a LIMIT_CONFIG whose action3 field holds 3 and whose other bits are 0, that is 0x600000. The present lines put 2 at bit 16 and 3 at bit 18 and clear the action, which gives 0xE0000. The new lines pass start_only, which is 0, as the action, so action3 is cleared just as before and the word is the same. CompareStartRead then returns 2 and 3 in both versions. The highest action of comparator 3 is 0, which records that nothing but the start is wanted from it.

The order of requests deserves care, because a virtual card or a test may well record it. Each call of set is one Modify, so it remains one read followed by one write, and in CompareStartSet it stays ahead of the store to CompareStartAxis. I leave the enabling of the start and the announcement to the axes alone, because they concern the card's start trigger and not the comparator's own fields. The public signatures do not change, so callers need no adjustment.

Tests should pin the boundaries on both setters: counter 3 and condition 5 pass, 4 and 6 give Param, and for CMPOutSet action 2 passes while 3 does not. A set followed by a read should return the same values for both comparators, with the fields of comparators 1 and 2 in LIMIT_CONFIG filled beforehand and unchanged afterwards. A null pointer in each position of both read functions should give Param with no request sent. One more case should have the driver refuse the LIMIT_CONFIG write and check that CompareStartAxis is stored all the same.

@@ -3,6 +3,7 @@
  * motion, through bit fields of its registers. CompareStartSet records its axis in the card state
  * as CompareStartAxis and tells every axis that number. The start-data functions then aim at that
  * axis's register, so they follow the last CompareStartSet.
+ * The fields and the action limit of each comparator are named once, in comparator5 and comparator3.
  */
 #include "status/comparators.h"
 
@@ -15,6 +16,46 @@
 constexpr std::uint8_t highest_counter = 3;
 constexpr std::uint8_t highest_condition = 5;
 
+// The configuration of one comparator: its three fields, all of the same register, and the highest action
+// that it takes.
+template <Register Reg>
+struct Comparator {
+    FieldOf<Reg> counter;
+    FieldOf<Reg> condition;
+    FieldOf<Reg> action;
+    std::uint8_t highest_action;
+
+    constexpr bool accepts(std::uint8_t new_counter, std::uint8_t new_condition, std::uint8_t new_action) const
+    {
+        return new_counter <= highest_counter && new_condition <= highest_condition &&
+               new_action <= highest_action;
+    }
+
+    // Does not check the values: a refusal by the driver and a value out of range are different things to callers.
+    Result set(const Axis &axis, std::uint8_t new_counter, std::uint8_t new_condition,
+               std::uint8_t new_action) const
+    {
+        return Modify(axis, counter.to(new_counter), condition.to(new_condition), action.to(new_action));
+    }
+
+    // A null pointer gives Param, and nothing is read.
+    Result read(const Axis &axis, std::uint8_t *counter_out, std::uint8_t *condition_out,
+                std::uint8_t *action_out) const
+    {
+        if (AnyNull(counter_out, condition_out, action_out))
+            return Result::Param;
+        return Fetch(axis, counter.into(counter_out), condition.into(condition_out), action.into(action_out));
+    }
+};
+
+// Drives the CMP output.
+constexpr Comparator<Register::START_TRIGGER_ENV> comparator5{
+    start_trigger_env::counter5, start_trigger_env::condition5, start_trigger_env::action5, 2};
+
+// Starts motion, and takes no action besides.
+constexpr Comparator<Register::LIMIT_CONFIG> comparator3{
+    limit_config::counter3, limit_config::condition3, limit_config::action3, 0};
+
 Axis CompareStartAxisOf(const Card &card)
 {
     return card.axis(card.state().CompareStartAxis);
@@ -24,18 +65,14 @@
 
 Result CMPOutSet(const Axis &axis, std::uint8_t counter, std::uint8_t condition, std::uint8_t action)
 {
-    if (counter > highest_counter || condition > highest_condition || action > 2)
+    if (!comparator5.accepts(counter, condition, action))
         return Result::Param;
-    return Modify(axis, start_trigger_env::counter5.to(counter), start_trigger_env::condition5.to(condition),
-                  start_trigger_env::action5.to(action));
+    return comparator5.set(axis, counter, condition, action);
 }
 
 Result CMPOutRead(const Axis &axis, std::uint8_t *counter, std::uint8_t *condition, std::uint8_t *action)
 {
-    if (AnyNull(counter, condition, action))
-        return Result::Param;
-    return Fetch(axis, start_trigger_env::counter5.into(counter), start_trigger_env::condition5.into(condition),
-                 start_trigger_env::action5.into(action));
+    return comparator5.read(axis, counter, condition, action);
 }
 
 Result CMPDataSet(const Axis &axis, std::uint32_t value)
@@ -58,11 +95,11 @@
 Result CompareStartSet(const Axis &axis, std::uint8_t counter, std::uint8_t condition)
 {
     constexpr std::uint32_t compare_start_on = 3;
-    if (counter > highest_counter || condition > highest_condition)
+    constexpr std::uint8_t start_only = 0;
+    if (!comparator3.accepts(counter, condition, start_only))
         return Result::Param;
     // Comparator 3's action field is set to 0, whatever it held before.
-    Modify(axis, limit_config::counter3.to(counter), limit_config::condition3.to(condition),
-           limit_config::action3.to(0));
+    comparator3.set(axis, counter, condition, start_only);
     const Card card = axis.card();
     // Stored before any axis is told, so CompareStartDataSet aims at this axis from here on.
     card.state().CompareStartAxis = axis.number();
@@ -77,9 +114,8 @@
 
 Result CompareStartRead(const Axis &axis, std::uint8_t *counter, std::uint8_t *condition)
 {
-    if (AnyNull(counter, condition))
-        return Result::Param;
-    return Fetch(axis, limit_config::counter3.into(counter), limit_config::condition3.into(condition));
+    std::uint8_t action = 0; // read along with the others, not handed out
+    return comparator3.read(axis, counter, condition, &action);
 }
 
 Result CompareStartDataSet(const Card &card, std::uint32_t value)
